Holding Shift while pressing the waveform view auditions the sample at a level set by how high in the view the press lands, but the view never shows which level that is. The user has to judge it by ear and cannot repeat a level on purpose. While such a press is held over a loaded sample, the view should mark the chosen height and give the level as a percentage, in both the waveform and the detector view. The marking should go once the button is released. A press without Shift and an empty slot should look as they do today, and the audition levels themselves must not change.

When the left button goes down, `mouse` starts from a level of 1.0 and, if Shift is held, replaces it with one minus the relative height of the press. That number goes into `auditionLevel`, the loop runs `doIdleStuff` until the button comes up, and then the field returns to 0. Nothing in that sequence marks the view dirty, and nothing that `draw` does just before it copies the offscreen surface depends on `auditionLevel`. The level is therefore chosen by a visual gesture that has no visual result.

The editor creates this view as `CRect(180, 30, 415, 160)`, so it is 235 pixels wide and 130 high. Take a Shift press at y 55, which is 25 rows below the top. The present code computes 1 - 25/130, about 0.808, holds that value, and leaves the picture as it was. A press ten rows lower gives about 0.731, and again the view does not say so.

I want two marks: a horizontal line at the row of the press, and a small box with the level as a percentage. The line shows where the height was read, and the number is what a user can remember and aim for again. A number alone would not explain that height is what matters, and a line alone would leave the user estimating the fraction.

The percentage is the plain multiplier, not decibels. The detector view has a decibel scale through `rowOf`, but the press is mapped linearly, so 0.75 lies a quarter of the way down. Using `rowOf` for the line would put it at a different height from the pointer. I need the inverse of the press formula instead, and I want both directions next to each other so that they cannot drift apart. The press arithmetic therefore moves out of `mouse` into `levelAtRow`, with the same division and the same two limits, and `rowAtLevel` goes back the other way with rounding.

For the press 25 rows down, `rowAtLevel` gives 0.192 times 130, which rounds to row 25 again, and the box reads 81%. At the very top, `levelAtRow` still returns 0.9999 rather than 1, as the present code does. That maps back to row 0 and reads 100%, which is right to the nearest percent.

That reserved value of exactly 1 also separates the two kinds of press without any new state. A plain press always holds 1.0, and an idle view holds 0, so a level strictly between them can only come from Shift. `pickedByHeight` expresses that test. I leave the plain press unmarked because its level is always full and its height means nothing; a line there would suggest that the height had been used.

The marks are drawn at the end of `draw`, after the view's own content and before `copyFrom`, so they reach the window in the same single copy as everything else. Drawing them straight from `mouse` onto its `context` would be shorter, but the next redraw of the view would wipe them, and the detector view probably redraws often while columns keep arriving. Inside `draw` they come back with every redraw for as long as the level is held.

For the marks to appear at all, `mouse` has to call `setDirty(true)` after it stores the level. `doIdleStuff` is documented as drawing what changed, so the first turn of the loop should bring them up. On release the field goes back to 0 and the view is marked dirty once more; without that second call the old line would stay until something else caused a redraw. Both calls depend on `pickedByHeight`, so a plain press does not ask for a redraw.

An empty slot needs a decision. With no sample there is nothing to audition, and a line and a box could cover the hint that asks for a file. I therefore draw the marks only when `source` exists and `getDisplayedOverview(0)` is not null, which `WaveSource` documents as meaning that a sample is selected. `draw` asks for this afresh rather than reusing `left`, because `left` is null in the detector view even when a sample is loaded.

The line has to be legible over the background and over the greys of the picture. I first fill the whole row with the background colour and then lay four-pixel dashes in the highlight colour over it, so that at least one of the two stands out from what lies around it. The dashes also keep it apart from the solid line that marks the trigger level in the detector view. If both fall on the same row, the audition line covers the other until the button is released, which I accept for a mark that lasts only as long as a press.

The box normally sits above the line with two free rows between them. For the press on row 25 it takes rows 10 to 22. A press on row 5 leaves no room above, since the box would have to start at row -10, so it goes below and takes rows 8 to 20. Its width comes from `getStringWidth` plus padding, so 7% and 100% each get a box that fits. The existing `setSmallFont` helper chooses the font, the same one that the editors' other small texts use.

The horizontal side depends on the view. A waveform starts at the left, and the attack is the part that a user most likely watches in a drum sample, so the box goes to the right edge there. The detector view has its newest column at the right, so the box goes to the left edge there. Passing `detector` as the side is enough for this. The box still covers a few columns of the picture, but only during the press.

Some behaviour stays as it is on purpose. The level is still taken once, where the press began, and moving the pointer does not change it, so the line does not follow the pointer either. Anyone who reads `getAuditionLevel` during the loop gets the same numbers as before, because the formula and both limits are the same. A level that ends at 0 counts as no audition and gets no mark, and a press inside the view cannot give one, since its last row still yields 1/130.

A test should hold a Shift press 25 rows down over a loaded sample and check that row 25 shows highlight dashes with background between them, in the waveform and in the detector view. It should also check that the picture after release equals the one before the press, once the next idle has drawn it. Further cases are a press near the top, where the box goes below the line, a plain press and a Shift press on an empty slot, both of which should leave the picture unchanged. The returned levels, 0.9999 at the top row included, deserve a check too, since their arithmetic moves to a new place.

@@ -3,11 +3,13 @@
  * detector flag selects, painted offscreen and copied in one go. The waveform is fetched from
  * source at each draw, while the history is pushed in through addDetectorColumns and kept in
  * trace, newest word last, even while hidden. User input is only recorded: onDrop leaves a path in
- * pendingPath, and mouse holds a level in auditionLevel while the button is down.
+ * pendingPath, and mouse holds a level in auditionLevel while the button is down. A level picked
+ * with Shift is marked over the picture for as long as it is held.
  */
 #include "trigger/editor/CWaveDisplay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/ControlColors.h"
@@ -17,6 +19,26 @@
 
 constexpr CColor kOuterBand = controls::kFrameGrey;
 constexpr CColor kInnerBand = controls::kDimText;
+
+// The audition level of a Shift press this many rows below the top. In a view 100 rows high, a
+// press 25 rows down gives 0.75.
+float levelAtRow(int row, int height) {
+    const float level = 1.0f - static_cast<float>(row) / static_cast<float>(height);
+    if (level < 0.0f) return 0.0f;
+    // Kept below 1, so a level of exactly 1 comes only from a press without Shift.
+    if (level >= 1.0f) return 0.9999f;
+    return level;
+}
+
+// The way back, to the row that was pressed: 0.75 in a height of 100 is row 25 again, and 0.9999
+// rounds to row 0. Linear, unlike the decibel rows of the detector view.
+int rowAtLevel(float level, int height) {
+    return static_cast<int>((1.0f - level) * static_cast<float>(height) + 0.5f);
+}
+
+// True for a level that a Shift press picked: without Shift it is exactly 1, and 0 means that no
+// audition is on.
+bool pickedByHeight(float level) { return level > 0.0f && level < 1.0f; }
 
 // Pixels a magnitude covers from the centre line, clipped at the channel's half height.
 int bandPixels(float magnitude, float gain, float halfHeight) {
@@ -61,6 +83,46 @@
 
 // Pixels x0 .. x1 - 1 of rows y0 .. y1 - 1 (fillRect leaves out its left column and top row).
 void fillCells(CDrawContext* context, int x0, int y0, int x1, int y1) { context->fillRect(CRect(x0 - 1, y0 - 1, x1, y1)); }
+
+constexpr CColor kAuditionDash = controls::kHighlight;
+constexpr CColor kAuditionGap = controls::kBackground;
+constexpr int kDashLength = 4;
+constexpr int kReadoutHeight = 13;  // a line of the small font within a frame of one pixel
+constexpr int kReadoutGap = 2;      // rows left free between the readout and the line
+constexpr int kReadoutPadding = 4;  // columns on either side of the text, the frame included
+
+// A dashed line across the view. The gaps are painted too, so that the line stands out from the
+// background as well as from the greys of the picture.
+void drawAuditionLine(CDrawContext* context, int row, int width) {
+    context->setFillColor(kAuditionGap);
+    fillCells(context, 0, row, width, row + 1);
+    context->setFillColor(kAuditionDash);
+    for (int x = 0; x < width; x += 2 * kDashLength) {
+        const int end = x + kDashLength < width ? x + kDashLength : width;
+        fillCells(context, x, row, end, row + 1);
+    }
+}
+
+// The level in percent, in a small box at the left or right edge of the view.
+void drawAuditionReadout(CDrawContext* context, float level, int row, int width, bool atLeft) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(level * 100.0f + 0.5f));
+    controls::setSmallFont(context);
+    const int boxWidth = context->getStringWidth(text) + 2 * kReadoutPadding;
+    const int left = atLeft ? 0 : width - boxWidth;
+    // Above the line where there is room, else below it: for row 25 the box takes rows 10 to 22,
+    // for row 5 rows 8 to 20.
+    const int above = row - kReadoutGap - kReadoutHeight;
+    const int top = above >= 0 ? above : row + 1 + kReadoutGap;
+    const CRect box(left, top, left + boxWidth, top + kReadoutHeight);
+    context->setFillColor(controls::kBackground);
+    fillCells(context, box.left, box.top, box.right, box.bottom);
+    context->setFrameColor(controls::kDarkText);
+    // drawRect includes both ends, so its far corner is the last pixel of the box.
+    context->drawRect(CRect(box.left, box.top, box.right - 1, box.bottom - 1));
+    context->setFontColor(controls::kDarkText);
+    context->drawString(text, box);
+}
 
 }  // namespace
 
@@ -180,6 +242,15 @@
             drawChannel(offscreen.get(), right, columns, 3 * H / 4, H * 0.25f, gain);
         }
     }
+    // Last, over the waveform and the detector alike. The sample is asked for anew, since left is
+    // null in the detector view; an empty slot has nothing to audition and keeps its hint clear.
+    if (pickedByHeight(auditionLevel) && source && source->getDisplayedOverview(0)) {
+        const int row = rowAtLevel(auditionLevel, H);
+        drawAuditionLine(offscreen.get(), row, W);
+        // Away from the part to watch: the waveform starts at the left, while the detector's newest
+        // column is at the right.
+        drawAuditionReadout(offscreen.get(), auditionLevel, row, W, detector);
+    }
     offscreen->copyFrom(context, size);
     setDirty(false);
 }
@@ -202,16 +273,15 @@
     const int buttons = context->getMouseButtons();
     if (!(buttons & kLButton)) return;
     float level = 1.0f;
-    if (buttons & kShift) {
-        // In a view 100 rows high, a press 25 rows down gives 0.75.
-        level = 1.0f - static_cast<float>(where.y - size.top) / static_cast<float>(size.bottom - size.top);
-        if (level < 0.0f) level = 0.0f;
-        // Kept below 1, so a level of exactly 1 comes only from a press without Shift.
-        if (level >= 1.0f) level = 0.9999f;
-    }
+    if (buttons & kShift) level = levelAtRow(where.y - size.top, size.height());
     // Set once from where the press began; moving the pointer while holding does not change it.
     auditionLevel = level;
+    // The idle inside the loop draws the marks of a picked level; a plain press has none to draw.
+    const bool marked = pickedByHeight(level);
+    if (marked) setDirty(true);
     while (context->getMouseButtons() & kLButton) doIdleStuff();
     // Back to 0 on release, which ends the level that the loop above was holding.
     auditionLevel = 0.0f;
-}
+    // One more drawing takes the marks away again.
+    if (marked) setDirty(true);
+}
